The three opcode class maps are typed by hand, 256 entries each, and a slip in them goes through the build in silence. A map that is an entry short still compiles, as does an entry that names a class of another map, or a register class in the (HL) column of the CB map or of plain rows 80 to BF. The processor then executes the wrong instruction, far from the cause. The build should stop on these slips with a message that names the map and the kind of mistake. The tables' contents must not change.

The maps kPlainClass, kCbClass and kEdClass are const std::array<uint8_t, 256> objects with one initialiser per opcode. The compiler checks very little about them. It rejects a 257th entry, but it accepts 255, because aggregate initialisation fills the rest of the array with zeros. Zero is also a valid class: it is LdRR, the first name in z80_class_list.h. A short map is therefore wrong from the gap onwards and ends in a plausible LdRR, without a diagnostic.

The element type hides the second kind of slip. Every enumerator of InstructionClass converts to uint8_t, so nothing ties an entry to the map it stands in. The class list does hold that knowledge, since each class is written there as Z80_PLAIN, Z80_CB or Z80_ED. The InstructionClass enum expands all three macros to the bare name, so the distinction is lost before the maps are read.

Two examples show the effect. If one Undef is left out of row 00 of kEdClass, every later entry moves down by one opcode and entry 0xFF becomes LdRR, a class of the plain map. If entry 0x06 of kCbClass is typed as RlcR instead of RlcM, the array is full and the class belongs to the CB map, yet the (HL) form of that rotate is treated as a register form. Both compile today.

I want the diagnosis at build time. The maps are constants, and all the information needed to judge them is known to the compiler. A check with a log line at start-up would need somebody to call it, and the header promises plain constant data with no set-up. It would also report the mistake only to whoever runs the program. A static_assert reports it to the person who has just typed the row, and it costs nothing at run time.

A static_assert can only read the maps if they are usable in constant expressions, and a const std::array is not, even with a constant initialiser. So the three definitions become constexpr. The header has already declared them as extern const, which means that they keep external linkage and their type, and other files go on using them as before. The entries themselves stay as they are.

For membership I expand z80_class_list.h a second time, now into kClassHome, an array that gives the OpcodeMap of each class number. It is the same list in the same order as the enum, so the two cannot drift apart, and a class added to the list later is covered without further work. A hand-written list of the permitted classes per map would be one more table to mistype. FirstForeignClass walks a map and returns the first opcode whose class has a different home. For the short ED map it returns 255, while a sound map gives kNoFault, which is 256.

That search also finds a short CB map, because the zero fill is foreign there too. It does not find a short plain map, since LdRR is at home in it. The plain map therefore gets a separate assertion that entry 0xFF is Rst. Opcode 0xFF is an RST, and any shortfall leaves LdRR in that place, so this single comparison catches a plain map with too few entries wherever the gap is.

The column slip needs a rule about layout. In the CB map, and in rows 80 to BF of the plain map, each run of eight opcodes repeats one operation over the eight operands, and operand 6 is (HL). FirstUnevenOperand compares each entry with the first of its run: operand 6 must differ and the other operands must match. With RlcR at 0x06 the entry equals the one at 0x00, so the function returns 6 and the assertion fails, whereas today nothing happens. I pass the range as arguments because the other rows of the plain map do not follow this rule as a whole.

Both searches return an opcode instead of a bool on purpose. Recent compilers print the two values of a failed comparison, so the developer probably sees something like 6 == 256 next to the message and can go straight to the entry. Where a compiler does not print them, the message text still names the map and the kind of slip. The checks have limits: two plain classes swapped outside rows 80 to BF can still pass, and so can two swapped ED classes. I prefer that to repeating the whole maps as expected values.

No separate test is needed for the good case, because every build evaluates the assertions on the real maps. What deserves a trial by hand is the failing case: drop one entry from each map in turn, put an ED class in the plain map, and type RlcR at CB 0x06. Each of these must stop the build with the matching message. Existing tests that read the tables should see the same values, since only the specifier on the definitions changes.

@@ -58,10 +58,52 @@
 // Short name that keeps the ED map's rows on one line each.
 constexpr InstructionClass Undef = EdUndefined;
 
+// The opcode map that z80_class_list.h names for a class.
+enum class OpcodeMap : uint8_t { Plain, Cb, Ed };
+
+// Entry n is the map of class n. It expands the same list as InstructionClass, so the order of the
+// two always agrees.
+constexpr std::array<OpcodeMap, InstructionClassCount> kClassHome = {
+#define Z80_PLAIN(name) OpcodeMap::Plain,
+#define Z80_CB(name) OpcodeMap::Cb,
+#define Z80_ED(name) OpcodeMap::Ed,
+#include "mtutor/z80_class_list.h"
+};
+
+// Result of the searches below when a map is sound: one past the last opcode.
+constexpr int kNoFault = 256;
+
+// Returns the first opcode whose class belongs to a map other than home.
+constexpr int FirstForeignClass(const std::array<uint8_t, 256>& map, OpcodeMap home)
+{
+    for (int op = 0; op < 256; ++op) {
+        if (kClassHome[map[op]] != home) {
+            return op;
+        }
+    }
+    return kNoFault;
+}
+
+// For rows where each run of eight opcodes is one operation on the operands B C D E H L (HL) A.
+// Returns the first opcode in first..last that breaks the pattern: operand 6 must have a class of
+// its own, and the others must share the class of operand 0.
+constexpr int FirstUnevenOperand(const std::array<uint8_t, 256>& map, int first, int last)
+{
+    for (int op = first; op <= last; ++op) {
+        const bool same = map[op] == map[op & ~7];
+        if (same != ((op & 7) != 6)) {
+            return op;
+        }
+    }
+    return kNoFault;
+}
+
 }  // namespace
 
 // LD r,r with the same register on both sides is entered as NOP.
-const std::array<uint8_t, 256> kPlainClass = {
+// The three maps are constexpr so that the checks after the last one can read them; the extern
+// declarations in z80_tables.h still give them external linkage.
+constexpr std::array<uint8_t, 256> kPlainClass = {
     Nop, LdRrNn, LdBcA, IncRr, IncR, DecR, LdRN, Rlca, ExAf, AddHlRr, LdABc, DecRr, IncR, DecR, LdRN, Rrca,  // 00
     Djnz, LdRrNn, LdDeA, IncRr, IncR, DecR, LdRN, Rla, Jr, AddHlRr, LdADe, DecRr, IncR, DecR, LdRN, Rra,  // 10
     JrCc, LdRrNn, LdNnHl, IncRr, IncR, DecR, LdRN, Daa, JrCc, AddHlRr, LdHlNnInd, DecRr, IncR, DecR, LdRN, Cpl,  // 20
@@ -81,7 +123,7 @@
 };
 
 // Bits 6-7 select rotate/shift, BIT, RES or SET; bits 0-2 the operand.
-const std::array<uint8_t, 256> kCbClass = {
+constexpr std::array<uint8_t, 256> kCbClass = {
     RlcR, RlcR, RlcR, RlcR, RlcR, RlcR, RlcM, RlcR, RrcR, RrcR, RrcR, RrcR, RrcR, RrcR, RrcM, RrcR,  // 00
     RlR, RlR, RlR, RlR, RlR, RlR, RlM, RlR, RrR, RrR, RrR, RrR, RrR, RrR, RrM, RrR,  // 10
     SlaR, SlaR, SlaR, SlaR, SlaR, SlaR, SlaM, SlaR, SraR, SraR, SraR, SraR, SraR, SraR, SraM, SraR,  // 20
@@ -102,7 +144,7 @@
 
 // Opcodes the Zilog manual does not define are ED-undefined, except the
 // undocumented mirrors of NEG, RETN/RETI and IM, which act as those.
-const std::array<uint8_t, 256> kEdClass = {
+constexpr std::array<uint8_t, 256> kEdClass = {
     Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef,  // 00
     Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef,  // 10
     Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef,  // 20
@@ -121,6 +163,21 @@
     Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef, Undef,  // F0
 };
 
+// A map with too few entries compiles, and its tail is filled with 0, which is LdRR. That class is
+// foreign to the CB and ED maps but not to the plain one, so the plain map's last entry is checked
+// by name. The searches return the faulty opcode for compilers that print the compared values.
+static_assert(kPlainClass[0xFF] == Rst, "plain map: entry FF is not Rst, entries are missing or shifted");
+static_assert(FirstForeignClass(kPlainClass, OpcodeMap::Plain) == kNoFault,
+              "plain map: an entry names a class of the CB or ED map");
+static_assert(FirstForeignClass(kCbClass, OpcodeMap::Cb) == kNoFault,
+              "CB map: an entry is missing or names a class of another map");
+static_assert(FirstForeignClass(kEdClass, OpcodeMap::Ed) == kNoFault,
+              "ED map: an entry is missing or names a class of another map");
+static_assert(FirstUnevenOperand(kPlainClass, 0x80, 0xBF) == kNoFault,
+              "plain map: a register or (HL) class is in the wrong column of rows 80 to B0");
+static_assert(FirstUnevenOperand(kCbClass, 0x00, 0xFF) == kNoFault,
+              "CB map: a register or (HL) class is in the wrong column");
+
 // The builders are constexpr and take no arguments, so both tables are constant-initialised: they
 // are filled before any dynamic initialiser runs and need no set-up call.
 const std::array<uint8_t, 256> kSignZero = BuildSignZero();
